The record tests here put characters into a unit's buffer by hand only through `put_chars`. The record layer also lets an editor ask for room with `reserve`, write there and `commit`, and no check here drives that pair directly. A mistake at the buffer's edge or in the owed blanks could pass unnoticed. Hold this way to the same expected bytes as `put_chars` from every starting place in the small buffer and for text without a pointer, and check one write per record. Also pin down that room extends to the buffer's last byte and no further.

The record layer offers two ways to bring characters into a record. `put_chars` takes the characters, writes the blanks owed first and empties a full buffer as it goes. The other way is for an editor that makes its text in place: `reserve` gives a pointer into the buffer or null, and `commit` makes the bytes written there part of the record. Only the first way is driven by hand in the tests I want to change.

The gap is easy to see in the test with the 23-byte buffer. It puts `start` characters, sets `pending_blanks`, puts `count` more and compares the file with a plain string, and both pieces go through `put_chars`. The test for characters without a pointer does the same with 2 and 2000 blanks. The statement cases probably reach `reserve` inside the editors, but a statement on a 1024-byte buffer does not place its pieces at chosen distances from the buffer's end.

The two ways differ exactly where mistakes are likely. `reserve` knows nothing of the blanks owed, so the caller must ask for the blanks and the characters together, write both, and clear the debt. `commit` advances the position and the column but writes nothing out. A buffer can therefore be left exactly full by a `commit`, and the next piece or the line end has to cope with having no room at all.

So I want a small test helper, `place_chars`, that behaves as an editor should. It asks for `blanks + count` bytes, and if it gets them it calls `fill_blanks`, `copy_bytes` and `commit`, then sets `pending_blanks` to 0. If it gets null it hands the characters to `put_chars` with the blanks still owed, because `put_chars` writes those itself. Its signature matches that of `put_chars`, so a test can hold either in the same function pointer.

The two functions go into a short table, `placing_ways`, with a name for each. I prefer this to a second copy of the small-buffer test with other calls in it. Two copies would have to be kept in step by hand, while the table makes it plain that the expected bytes do not depend on the way chosen. A parameterised suite would also work, but it would change the name under which the test runs and bring a fixture for the sake of two values.

The loops of the small-buffer test move into a function, `check_pieces_from_every_place`, which takes one way. The test keeps its name and calls the function once per way under a `SCOPED_TRACE` that gives the way's name. A failure then says which way broke as well as the start, blanks and count. The comment above the loops speaks of `put_chars` alone today, so it has to speak of a way of placing instead.

Take start 6, no blanks and count 17 in that test. Today the second `put_chars` receives 17 characters with 17 bytes left in the buffer, and the file ends up with "abcdef", the 17 letters from b to r, and CR LF. Under the second way `reserve` is asked for 17 bytes with 17 left, so it gives the room, and `commit` leaves the position at 23. The record's end then finds a full buffer, and the expected 25 bytes are the same.

With one blank owed the same start and count ask for 18 bytes where 17 are left. `reserve` answers null, the helper falls back to `put_chars`, and the record has to come out as "abcdef", one blank, the 17 letters and CR LF. Had the helper asked for the count alone, the blank would have run the text past the end of the buffer. The loops meet both sides of that edge, which is why I also send the first `start` characters by the chosen way.

Starts 24 and 25 are longer than the whole buffer, so the helper falls back for the first piece as well. Start 23 fills the buffer exactly. With no blanks and a count of 0 after it, `reserve` is asked for 0 bytes with 0 left and still gives a pointer, and the `commit` of 0 changes nothing. That is a legitimate case of its own, and the line end that follows must still arrive whole.

The test for a null pointer deserves the same treatment, since an editor may meet an empty literal too. In the helper a count of 0 makes `copy_bytes` touch nothing, so null is safe there. Running both ways on one record gives 4004 blanks in place of 2002. After the first way 978 bytes should stand in the 1024-byte buffer, so 2 more blanks fit in the room while 2000 do not. Both branches of the helper are used, and I check that the column is 4004 before the line end.

The table of statement cases checks something the plain string comparison cannot: how many writes the sink receives. I add a case there that places "first", ends the record, owes three blanks, places "next" and ends that record. The expected writes are "first" and "   next", each with its CR LF in the same write. That pins down that committed characters go out once, at the end of their own record. The checks at the end of the loop body, on the position and on the close, then apply to this case too.

Comparing final bytes still does not state the limits of `reserve` itself, because a `reserve` that refused too early would merely send the helper to `put_chars` and pass. A separate test therefore asks directly, for each start from 0 to 22 in a 23-byte buffer. One byte more than is left must give null, and exactly what is left must give the address right after the characters already there. Asking must change neither the position nor the column.

I also ask for 2 to the power of 32 plus the bytes left. The count `reserve` takes is 64 bits wide, and a narrowing to `int` would turn that request into one that fits, so null is the only right answer. After that the test fills the room and commits it, and expects position 23, column 23 and a file that is still empty. Then it places "more" and ends the record, and the file must hold the 23 characters, "more" and CR LF.

For comparing pointers I use `EXPECT_TRUE` and `ASSERT_TRUE` with `==`, because a failing comparison of `char*` values would make the test library print the buffer as a string, and it has no terminator. The address check is an assertion, since the copy after it must not go through a wrong pointer. Everything called is already declared by the record layer or the standard library, so the tests need no new header and the program itself stays as it is.

@@ -36,6 +36,33 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
 }
+
+// Characters placed as an editor places them: room asked for from the record layer, the
+// blanks owed and the characters written there, all of it committed; or put_chars when
+// the buffer has less room than that left.
+void place_chars(recio::transfer& on, int count, const char* characters)
+{
+    const int blanks = on.pending_blanks;
+    char* room = recio::reserve(on, blanks + count);
+    if (!room) {
+        recio::put_chars(on, count, characters);
+        return;
+    }
+    recio::fill_blanks(room, blanks);
+    recio::copy_bytes(room + blanks, characters, count);
+    recio::commit(on, blanks + count);
+    on.pending_blanks = 0;
+}
+
+// The two ways characters come into a record; either must give the same bytes.
+struct placing_way {
+    const char* name;
+    void (*place)(recio::transfer& on, int count, const char* characters);
+};
+constexpr placing_way placing_ways[] = {
+    {"put_chars", recio::put_chars},
+    {"reserve and commit", place_chars},
+};
 
 // Unit 4 as a file unit whose file is memory, or a sink that fails on purpose.
 class FileUnit : public ::testing::Test {
@@ -119,6 +146,17 @@
              recio::end_write(io);
          },
          {data_record}},
+        {"two records placed in the buffer's room",
+         [](recio::io_state& io) {
+             recio::transfer on = recio::start_transfer(runtime::statement_kind::write,
+                                                        recio::find_unit(io.units, 4));
+             place_chars(on, 5, "first");
+             recio::end_record(on);
+             on.pending_blanks = 3;
+             place_chars(on, 4, "next");
+             recio::end_record(on);
+         },
+         {"first\r\n", "   next\r\n"}},
         {"two records of one format",
          [](recio::io_state& io) {
              recio::begin_write(io, 4, "(A/A)");
@@ -233,25 +271,27 @@
 
 TEST_F(FileUnit, NoCharactersMayComeWithoutAPointer)
 {
-    // An empty literal has no storage; its pending blanks are still written, through
-    // the buffer that has room and through the piece loop.
+    // An empty literal has no storage; its pending blanks are still written by either
+    // way of placing, through the buffer that has room and through the piece loop.
     connect(true);
     recio::transfer on =
         recio::start_transfer(runtime::statement_kind::write, recio::find_unit(units(), 4));
-    for (int blanks : {2, 2000}) {
-        on.pending_blanks = blanks;
-        recio::put_chars(on, 0, nullptr);
-    }
+    for (const placing_way& way : placing_ways)
+        for (int blanks : {2, 2000}) {
+            on.pending_blanks = blanks;
+            way.place(on, 0, nullptr);
+        }
+    EXPECT_EQ(on.record_column, 2 * 2002);
     recio::end_record(on);
     recio::close_unit(console_.io, 4);
-    EXPECT_EQ(file_.bytes, std::string(2002, ' ') + "\r\n");
-}
-
-// put_chars and the record's end give the same bytes whichever way they go (two short
-// copies with room to spare, one long copy, or pieces around a full buffer): blanks
+    EXPECT_EQ(file_.bytes, std::string(2 * 2002, ' ') + "\r\n");
+}
+
+// A way of placing and the record's end give the same bytes whichever path they take (two
+// short copies with room to spare, one long copy, or pieces around a full buffer): blanks
 // owed and characters of every count around 16, after a start of every length in a
 // buffer of 23 bytes, against the record as a plain string.
-TEST(Records, PiecesAndLineEndsFromEveryPlaceInTheBuffer)
+void check_pieces_from_every_place(const placing_way& way)
 {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int start = 0; start <= 25; ++start)
@@ -262,9 +302,9 @@
                 unit->buffer_size = 23;
                 recio::transfer on =
                     recio::start_transfer(runtime::statement_kind::write, unit.get());
-                recio::put_chars(on, start, letters.data());
+                way.place(on, start, letters.data());
                 on.pending_blanks = blanks;
-                recio::put_chars(on, count, letters.data() + 1);
+                way.place(on, count, letters.data() + 1);
                 EXPECT_EQ(on.record_column, start + blanks + count);
                 recio::end_record(on);
                 std::string expected = letters.substr(0, static_cast<std::size_t>(start)) +
@@ -274,6 +314,46 @@
                     << "start " << start << " blanks " << blanks << " count " << count;
                 EXPECT_EQ(unit->position, 0);
             }
+}
+
+TEST(Records, PiecesAndLineEndsFromEveryPlaceInTheBuffer)
+{
+    for (const placing_way& way : placing_ways) {
+        SCOPED_TRACE(way.name);
+        check_pieces_from_every_place(way);
+    }
+}
+
+// What reserve and commit promise an editor: room up to the buffer's last byte and not
+// one more, asking that changes nothing, and a buffer filled by commit that stays in
+// memory until what follows needs its room.
+TEST(Records, RoomReachesTheLastByteOfTheBufferAndNoFurther)
+{
+    const std::string text = "abcdefghijklmnopqrstuvw"; // 23 characters, a full buffer
+    for (int start = 0; start < 23; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        recio::memory_sink file;
+        auto unit = recio::make_file_record(4, &file, "f", true);
+        unit->buffer_size = 23;
+        recio::transfer on = recio::start_transfer(runtime::statement_kind::write, unit.get());
+        recio::put_chars(on, start, text.data());
+        const int left = 23 - start;
+        EXPECT_TRUE(recio::reserve(on, left + 1) == nullptr);
+        // A count that would fit if it were cut to an int.
+        EXPECT_TRUE(recio::reserve(on, (1LL << 32) + left) == nullptr);
+        char* room = recio::reserve(on, left);
+        ASSERT_TRUE(room == unit->buffer + start);
+        EXPECT_EQ(unit->position, start);
+        EXPECT_EQ(on.record_column, start);
+        recio::copy_bytes(room, text.data() + start, left);
+        recio::commit(on, left);
+        EXPECT_EQ(unit->position, 23);
+        EXPECT_EQ(on.record_column, 23);
+        EXPECT_EQ(file.bytes, "");
+        place_chars(on, 4, "more");
+        recio::end_record(on);
+        EXPECT_EQ(file.bytes, text + "more\r\n");
+    }
 }
 
 TEST_F(FileUnit, UnitNumberOutOfRangeIsF6314)
